On the offer and prices page, the description of one captioned field is scattered. Control ids, the built-in caption and the language text are held in separate lists, some matched only by position, and the accessible names come from yet another list. The print-option check boxes are split the same way. Adding or reordering a field means changing several lists in step, and a slip gives a wrong caption or a wrong screen-reader name without any warning. Describe each captioned edit and each print option in one place. The page must look and behave as it does today.

The page has eleven captioned edits: five in the offer header, four discounts and two totals. For each of them the code needs the caption's id, the edit's id, the built-in caption and the id of the language text. Today no single place holds these four facts together.

The header shows the problem best. `kHeaderFields` pairs caption ids with edit ids, `headerTexts` inside `CreateControls` holds the built-in captions, and the `texts` list in `SetPageTexts` maps the caption ids to language texts. The first two are joined only by the loop index, with a literal 5 as the bound. If someone swaps two rows in one array and forgets the other, the code still compiles and the page shows a built-in caption beside the wrong edit.

The discounts and the totals each do it differently. The discounts use three parallel arrays, `kDiscountCaptions`, `kDiscountEdits` and `kPercentLabels`, with a literal 4 in two loops. The totals use a local tuple list, and `SetPageTexts` then repeats their ids by hand as 1194 with 1161 and 1193 with 1162. That repetition is the riskiest part: a new total that is missing there would get its caption but no accessible name, and sighted use of the page would not reveal it.

The print options have a similar split, plus a bounds problem waiting to happen. The loop runs to `PrintOptionCount`, takes the id as `kFirstPrintOption + i` and reads `optionTexts[i]`. `optionTexts` has five entries because there are five options today, but nothing ties the two counts together. A sixth enumerator without a sixth text would make the loop read past the end of the array.

I want one row per control, readable by both functions. A small `TextControl` holds an id, the resource text and the language text id. `CaptionedEdit` adds the edit's id to a caption, and `DiscountEdit` adds the id of the "%" label. Four constant tables then describe the header, the discounts, the totals and the print options. `CreateControls` takes ids and built-in texts from them, and `SetPageTexts` takes ids and language texts from the same rows.

Splitting `CreateControls` into smaller member functions would be another way to tidy this page, but it would need new declarations in the class and would not cure the duplication, since the lists would only move. Passing the language text id to `captioned` and applying it at construction would not do either. `SetPageTexts` is a separate step that the page's update code calls, so the ids have to remain available after the controls exist. Constant tables at file scope serve both moments without any new state in the view.

I leave the group box, the two radio buttons and the calculate button out of the tables. Each is a single control with no partner edit and no parallel array, so they stay in a short `texts` list in `SetPageTexts`. A table row would give them little and would spread the change into code that has no positional matching to fix.

The edit widths also stay out of the rows. They belong to a group and not to a field: `kEditWidth` for the header, `kDiscountWidth` for the discounts and `kNumberWidth` for the totals. `captioned` therefore takes a row and a width, which shortens its parameter list from six to four and removes two separate `int` ids that a caller could pass in the wrong order.

Take the customer field as an example. Today row 2 of the header loop combines the pair {1183, 1154} with `headerTexts[2]`, which is "Cliente", and `SetPageTexts` separately maps 1183 to `text::OfferCustomer`. Under the new code the third entry of `kHeaderFields` is {{1183, "Cliente", text::OfferCustomer}, 1154}. The label keeps id 1183, the edit keeps id 1154, the grid row is still 2, and the accessible name of 1154 is still the text of label 1183.

For a print option, take index 3. Today the id is 1204 plus 3, so 1207, with the text "Stampa condizioni di fornitura", and `SetPageTexts` gives 1207 the text `OfferPrintTerms`. The new `kPrintOptions[3]` holds exactly those three values. The loop still counts with `i`, because the toggle handler writes `m_printOptions[i]`, so the table has to follow the order of the `PrintOption` enumeration. I say so in its comment. A `static_assert` compares the table size with `PrintOptionCount`, so a sixth option without a row stops the build instead of reading out of bounds. It checks the count only; the order remains the author's responsibility.

`SetPageTexts` does change its order of work slightly. At present it sets the listed texts first and then copies the captions into the accessible names. The new `setCaption` sets one caption and names its edit straight afterwards, then goes on to the next. The result is the same, because an accessible name depends only on its own caption, and that caption already has its final text at that moment. The fallback also holds: without a language table `SetControlText` leaves a label with its own text, and the edit is named after that.

The order in which controls are created matters more, since the default tab order follows it. The tables are listed in the order of the present arrays, and the loops run in the same places of `CreateControls`, so the controls come into being in the same sequence. The discount edits still start disabled, and each "%" label still lands in column 2 of its own row. In the totals loop I keep a local `editId`, because the rest of the loop body refers to the edit by that name.

For tests, what needs pinning down is that nothing moves. After the initial update, a test could walk the eleven caption and edit pairs and check that each edit's accessible name equals its label's text, for example 1161 against 1194 and 1160 against 1191. It could also toggle check box 1207 and expect `printOption(CPriceTabView::SupplyConditions)` to become 0 while the other options stay at 1. The existing page tests look controls up by number, and those numbers do not change, so they should pass as they are.

One limit remains. The code that enables the discounts and reads the entries probably uses the same numeric ids elsewhere in the class, so a new field would still need its data exchange written there. That still has to be checked whenever a field is added. What improves is the description on this side: a field's ids, its built-in caption and its language text sit in one row, and its accessible name follows from that row.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace text = fcs::text;
 
 namespace {
@@ -25,13 +27,53 @@
 constexpr int kNumberWidth = 110;
 constexpr int kDiscountWidth = 70;
 
-// Edits of the offer header and their captions, top to bottom.
-constexpr std::pair<int, int> kHeaderFields[] = {{1181, 1152}, {1182, 1153}, {1183, 1154}, {1184, 1155}, {1185, 1156}};
-// Discounts 1 to 4: caption, edit, "%" label.
-constexpr int kDiscountCaptions[] = {1188, 1189, 1190, 1191};
-constexpr int kDiscountEdits[] = {1157, 1158, 1159, 1160};
-constexpr int kPercentLabels[] = {1196, 1197, 1198, 1199};
-constexpr int kFirstPrintOption = 1204;
+// A control with a text: its own (resource) text, shown while no language table is loaded,
+// and the id of the language text.
+struct TextControl {
+    int id;
+    const char* resourceText;
+    int textId;
+};
+// An edit with the label that captions it.
+struct CaptionedEdit {
+    TextControl caption;
+    int editId;
+};
+// A captioned edit with the "%" label after it.
+struct DiscountEdit {
+    CaptionedEdit field;
+    int percentId;
+};
+
+// The offer header, top to bottom.
+constexpr CaptionedEdit kHeaderFields[] = {
+    {{1181, "Data", text::OfferDate}, 1152},
+    {{1182, "Riferimento", text::OfferReference}, 1153},
+    {{1183, "Cliente", text::OfferCustomer}, 1154},
+    {{1184, "Agente", text::OfferAgent}, 1155},
+    {{1185, "Numero offerta", text::OfferNumber}, 1156},
+};
+// Discounts 1 to 4.
+constexpr DiscountEdit kDiscountFields[] = {
+    {{{1188, "Sconto %", text::OfferDiscount1}, 1157}, 1196},
+    {{{1189, "Sconto %", text::OfferDiscount2}, 1158}, 1197},
+    {{{1190, "Sconto %", text::OfferDiscount3}, 1159}, 1198},
+    {{{1191, "Sconto %", text::OfferDiscount4}, 1160}, 1199},
+};
+// The list and net totals of the offer.
+constexpr CaptionedEdit kTotalFields[] = {
+    {{1194, "Total Price", text::OfferTotalPrice}, 1161},
+    {{1193, "Net Price", text::OfferTotalNetPrice}, 1162},
+};
+// The check boxes of the Word offer's sections, in the order of CPriceTabView::PrintOption.
+constexpr TextControl kPrintOptions[] = {
+    {1204, "Stampa caratteristiche costruttuttive", text::OfferPrintConstruction},
+    {1205, "Stampa dati tecnici di selezione", text::OfferPrintTechnicalData},
+    {1206, "Stampa offerta economica", text::OfferPrintPrices},
+    {1207, "Stampa condizioni di fornitura", text::OfferPrintTerms},
+    {1208, "Stampa disegno con dimensioni di ingomboro", text::OfferPrintDrawing},
+};
+static_assert(std::size(kPrintOptions) == CPriceTabView::PrintOptionCount);
 
 } // namespace
 
@@ -70,9 +112,9 @@
         b->setAutoDefault(false);
         return b;
     };
-    const auto captioned = [&](QGridLayout* grid, int row, int captionId, const char* caption, int editId, int width) {
-        QLabel* text = label(captionId, caption);
-        QLineEdit* field = edit(editId, width);
+    const auto captioned = [&](QGridLayout* grid, int row, const CaptionedEdit& entry, int width) {
+        QLabel* text = label(entry.caption.id, entry.caption.resourceText);
+        QLineEdit* field = edit(entry.editId, width);
         text->setBuddy(field);
         grid->addWidget(text, row, 0);
         grid->addWidget(field, row, 1);
@@ -90,9 +132,9 @@
     // Left: the offer header, list or net prices, the totals and the button that calculates them.
     auto* header = new QGridLayout;
     left->addLayout(header);
-    const char* headerTexts[] = {"Data", "Riferimento", "Cliente", "Agente", "Numero offerta"};
-    for (int row = 0; row < 5; ++row)
-        captioned(header, row, kHeaderFields[row].first, headerTexts[row], kHeaderFields[row].second, kEditWidth);
+    int headerRow = 0;
+    for (const CaptionedEdit& entry : kHeaderFields)
+        captioned(header, headerRow++, entry, kEditWidth);
 
     auto* modeGroup = registerControl(1192, new QGroupBox(QStringLiteral("Statico"), panel));
     auto* modeLayout = new QHBoxLayout(modeGroup);
@@ -114,10 +156,10 @@
 
     auto* totals = new QGridLayout;
     left->addLayout(totals);
-    const std::tuple<int, int, const char*> totalFields[] = {{1194, 1161, "Total Price"}, {1193, 1162, "Net Price"}};
     int row = 0;
-    for (const auto& [captionId, editId, resourceText] : totalFields) {
-        QLineEdit* field = captioned(totals, row, captionId, resourceText, editId, kNumberWidth);
+    for (const CaptionedEdit& entry : kTotalFields) {
+        const int editId = entry.editId;
+        QLineEdit* field = captioned(totals, row, entry, kNumberWidth);
         field->setAlignment(Qt::AlignRight);
         totals->addWidget(new QLabel(QStringLiteral("€"), panel), row++, 2);
         // An amount the user typed is shown as amounts are once the field is left (an entry
@@ -136,17 +178,16 @@
     // Right: the discounts of net prices, the sections of the Word offer and its buttons.
     auto* discounts = new QGridLayout;
     right->addLayout(discounts);
-    for (int i = 0; i < 4; ++i) {
-        captioned(discounts, i, kDiscountCaptions[i], "Sconto %", kDiscountEdits[i], kDiscountWidth)->setEnabled(false);
-        discounts->addWidget(label(kPercentLabels[i], "%"), i, 2);
+    int discountRow = 0;
+    for (const DiscountEdit& entry : kDiscountFields) {
+        captioned(discounts, discountRow, entry.field, kDiscountWidth)->setEnabled(false);
+        discounts->addWidget(label(entry.percentId, "%"), discountRow++, 2);
     }
 
     right->addWidget(new QLabel(QStringLiteral("Opzioni di stampa:"), panel));
-    const char* optionTexts[] = {"Stampa caratteristiche costruttuttive", "Stampa dati tecnici di selezione",
-                                 "Stampa offerta economica", "Stampa condizioni di fornitura",
-                                 "Stampa disegno con dimensioni di ingomboro"};
     for (int i = 0; i < PrintOptionCount; ++i) {
-        auto* box = registerControl(kFirstPrintOption + i, new QCheckBox(QString::fromUtf8(optionTexts[i]), panel));
+        const TextControl& entry = kPrintOptions[i];
+        auto* box = registerControl(entry.id, new QCheckBox(QString::fromUtf8(entry.resourceText), panel));
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
             m_printOptions[i] = on ? 1 : 0;
             emit entriesChanged();
@@ -187,25 +228,27 @@
 void CPriceTabView::SetPageTexts()
 {
     const std::pair<int, int> texts[] = {
-        {1181, text::OfferDate},           {1182, text::OfferReference},         {1183, text::OfferCustomer},
-        {1184, text::OfferAgent},          {1185, text::OfferNumber},            {1192, text::OfferPriceGroup},
-        {1186, text::OfferListPrice},      {1187, text::OfferNetPrice},          {1188, text::OfferDiscount1},
-        {1189, text::OfferDiscount2},      {1190, text::OfferDiscount3},         {1191, text::OfferDiscount4},
-        {1194, text::OfferTotalPrice},     {1193, text::OfferTotalNetPrice},     {1195, text::OfferCalculateTotal},
-        {1204, text::OfferPrintConstruction}, {1205, text::OfferPrintTechnicalData}, {1206, text::OfferPrintPrices},
-        {1207, text::OfferPrintTerms},     {1208, text::OfferPrintDrawing},
+        {1192, text::OfferPriceGroup},
+        {1186, text::OfferListPrice},
+        {1187, text::OfferNetPrice},
+        {1195, text::OfferCalculateTotal},
     };
     for (const auto& [id, textId] : texts)
         SetControlText(control(id), textId);
+    for (const TextControl& box : kPrintOptions)
+        SetControlText(control(box.id), box.textId);
 
     // The edits are named after their captions for screen readers and prompts.
-    std::vector<std::pair<int, int>> captioned(std::begin(kHeaderFields), std::end(kHeaderFields));
-    for (int i = 0; i < 4; ++i)
-        captioned.emplace_back(kDiscountCaptions[i], kDiscountEdits[i]);
-    captioned.emplace_back(1194, 1161);
-    captioned.emplace_back(1193, 1162);
-    for (const auto& [captionId, editId] : captioned)
-        control(editId)->setAccessibleName(controlAs<QLabel>(captionId)->text());
+    const auto setCaption = [this](const CaptionedEdit& entry) {
+        SetControlText(control(entry.caption.id), entry.caption.textId);
+        control(entry.editId)->setAccessibleName(controlAs<QLabel>(entry.caption.id)->text());
+    };
+    for (const CaptionedEdit& entry : kHeaderFields)
+        setCaption(entry);
+    for (const DiscountEdit& entry : kDiscountFields)
+        setCaption(entry.field);
+    for (const CaptionedEdit& entry : kTotalFields)
+        setCaption(entry);
 }
 
 CMIRANTUDoc* CPriceTabView::activeDocument() const
